A backdrop picture wider or taller than the graphics driver's maximum texture size fails to upload, yet it is cached and handed back as if it were usable. Show such pictures at reduced resolution instead, with their proportions and reported size unchanged, so panes keep their backdrop.

Today the decoded pixels go straight to `TexImage2D` with the picture's own `width` and `height`. OpenGL refuses a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores no image. That error is not checked here, so the empty texture is wrapped in a `BackgroundTexture`, put into `g_background_textures` and returned. Because the entry is cached, later lookups probably keep returning the same empty texture, and the pane most likely shows black where its picture belongs.

Returning nothing for such a picture would be more honest, but the pane would still lose its backdrop. I prefer to ask the driver for its limit and halve the RGBA pixels until both sides fit. Averaging 2x2 blocks is simple, needs no further library and can reuse the decoded buffer, since the write position never overtakes pixels still to be read. Both sides are halved together even if only one is too long, which keeps the proportions apart from rounding. The `BackgroundTexture` keeps the decoded size, because the painting code places the picture in a fitted rectangle that probably depends on it.

Take a limit of 4096. A 5000 by 3000 picture is passed to `TexImage2D` at that size today and rejected; with the change it is uploaded as 2500 by 1500 and still reported as 5000 by 3000. A 1920 by 1080 picture never enters the loop and is uploaded exactly as before. Within a block, channel values 10, 20, 30 and 40 become 25.

Odd sides round up, and the last row or column is averaged with itself, so a side of 1 stays 1. If the limit query leaves the value at 0, the loop must not run, or it would never end. Colour is averaged without weighting by alpha, so hidden colours in transparent pixels can tint soft edges slightly, which I accept for this fallback. A test should decode a strip one pixel wider than the driver's limit, check that the decoded size is reported, and draw it to confirm its colour appears. A small picture should keep its exact pixels.

@@ -121,6 +121,28 @@
     g_gl.EnableVertexAttribArray(static_cast<GLuint>(uv));
     g_gl.VertexAttribPointer(static_cast<GLuint>(uv), 2, GL_FLOAT, GL_FALSE, kTexturedStride,
                              reinterpret_cast<const void*>(2 * sizeof(float)));
+}
+
+// Halves an RGBA image in place, averaging 2x2 blocks, until neither side exceeds maxSize. An odd last
+// row or column is averaged with itself; a limit below 1 counts as unknown and changes nothing.
+void ShrinkToTextureLimit(unsigned char* pixels, int& width, int& height, GLint maxSize) {
+    while (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        unsigned char* out = pixels;
+        for (int y = 0; y < height; y += 2) {
+            const unsigned char* upper = pixels + static_cast<std::size_t>(y) * rowBytes;
+            const unsigned char* lower = y + 1 < height ? upper + rowBytes : upper;
+            for (std::size_t x = 0; x < rowBytes; x += 8) {
+                const std::size_t right = x + 4 < rowBytes ? x + 4 : x;
+                for (std::size_t c = 0; c < 4; ++c) {
+                    const int sum = upper[x + c] + upper[right + c] + lower[x + c] + lower[right + c];
+                    *out++ = static_cast<unsigned char>((sum + 2) / 4);
+                }
+            }
+        }
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
 }
 
 // These settings apply to the currently bound texture, so callers must bind it first. Linear
@@ -284,7 +306,13 @@
     // RGBA rows are multiples of 4 bytes; the alignment is set again because the font upload left
     // it at 1.
     g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+    // Only the upload shrinks to the driver's limit; width and height keep the decoded size.
+    GLint maxSize = 0;
+    g_gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    int uploadWidth = width, uploadHeight = height;
+    ShrinkToTextureLimit(pixels.get(), uploadWidth, uploadHeight, maxSize);
+    g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.get());
     g_gl.BindTexture(GL_TEXTURE_2D, 0);
     const BackgroundTexture image{texture, width, height};
     g_background_textures.emplace(data, image);
